The view reliability tests cover a fifo in place of a picture and a file replaced by another of the same size. They do not cover a symbolic link that leads to a fifo, or a path the picture has left: deleted, or now an empty file, a folder or a dangling link. People meet all of these while browsing folders that something else is changing. Please cover them. The view should complete the step in time and show the placeholder, with no trace of the old picture, and should show a new picture once one is back at that path.

The comment at the top of the file lists what these tests cover: a fifo in place of a picture, a file replaced by another of the same size, absurd headers, hostile addresses and hung reads. In the two cases where a path changes, something still answers there, either another picture or a fifo. The plainest change of all, where the picture is simply no longer at its path, is not on that list. Neither is a fifo reached through a symbolic link.

The link matters because a check of the file type can be made on the link itself or on what it leads to. Code that examines the link, finds that it is not a fifo, and then opens it normally would wait in the kernel just as if it had opened the fifo directly. The present loop runs over `{b, c}`, which are both fifos under their own names, so it cannot tell these two implementations apart. A third name that links to `b` can, because `b` is the fifo that has no writer.

I point the link at `b` rather than `c` on purpose. The test keeps `c` open with `O_RDWR`, so a blocking open of `c` for reading would succeed and only the read would wait. An open of `b` for reading, without `O_NONBLOCK`, waits at once. That makes `b` the harsher target, and one link is enough. The body of the loop does not need to change: the step has to complete within its bound, the natural size has to equal `kPlaceholder`, and the placeholder has to be on screen.

The strip at the end of that test should include the link as well, since its comment speaks of all the files used. Today the strip holds four pictures of 50 pixels each, and the placeholder ink spans 100 pixels because `b` and `c` stand side by side. With the link inserted between `c` and `d`, three placeholders are adjacent, so the ink spans 150 pixels. Its height stays near 50, and the red and blue boxes stay 50 by 50. If I left the strip alone, its comment about all four would be misleading, and the link would be tested in only one of the two kinds of page.

For the picture that leaves its path I want one test that runs over a small table, because the expected result is the same whatever is found there afterwards. The table has four entries: nothing at all, an empty file, a folder, and a link to a name that does not exist. Four separate tests would repeat the same three steps and differ in one line. A `std::function` per entry keeps that one line in the table, and `SCOPED_TRACE` names the entry when a check fails.

The expectation comes from the contract of the view, not from a guess. The declaration of `image` in `BrowserWidget` says that a source which names no picture that can be read, such as a missing or empty one, is still an image of the page and is sized as its placeholder. A folder and a dangling link are not named there, but neither can be read as a picture, so the same rule should apply to them. So `naturalSize()` must be `kPlaceholder`, and the ink box in the screenshot must have that same size.

The dangerous failure here is a stale picture, so each round begins by showing a red picture of 64 by 48. Take the folder entry: the red file is removed, a folder is made under the same name, and the view steps to the same address. If the view trusted what it remembered for that path, the natural size would still be 64 by 48 and the shot would contain a red box. The test therefore also requires that no red remains, which the placeholder checks alone do not state.

The way back is just as important, because a remembered failure is as wrong as a remembered picture. After the placeholder, a blue picture of 40 by 30 is written at the path, and the view must report 40 by 30 and draw a blue box of that size. Both the colour and the size differ from those of the first picture, so neither an old header nor old pixels could pass for the new ones.

Clearing the path between the states needs some care. The thing to remove may be a file, an empty folder, a link or nothing. `unlink` does not remove a folder, and writing through a dangling link would create its target instead of replacing the link. `std::filesystem::remove` handles all of these: it removes the link rather than its target, and answers false when nothing is there. So I check its answer only the first time, when the red picture must exist. It needs `<filesystem>`, which I include directly rather than rely on a support header to bring it in.

A lambda in the table that hits a fatal assertion returns only from itself, so the loop checks `HasFatalFailure()` before it goes on. Otherwise, after a failed `mkdir`, the round would go on to test a path with nothing at it in place of a folder. Nothing in the program changes. The comment at the top of the file should name the new cases, since it serves as the index of what is covered here.

@@ -1,8 +1,8 @@
 // Files that change, lie or block, shown by the real browser view: a fifo in place of a
-// picture, photos beyond the old decoding limit, a file replaced by another of the same
-// size, headers that claim absurd sizes, addresses that would change the path or the
-// markup, a header read that never answers, and the end of the process with a worker
-// stuck in the kernel.
+// picture or behind a link, photos beyond the old decoding limit, a file replaced by
+// another of the same size, a picture gone from its path and back again, headers that
+// claim absurd sizes, addresses that would change the path or the markup, a header read
+// that never answers, and the end of the process with a worker stuck in the kernel.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -151,8 +152,11 @@
     ASSERT_EQ(::mkfifo(c.c_str(), 0600), 0);
     int writer = ::open(c.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-
-    for (const std::string& fifo : {b, c}) {
+    // A link is no fifo itself, but opening it opens b.
+    std::string linked = toPath(dir.filePath("collegata.jpg"));
+    ASSERT_EQ(::symlink(b.c_str(), linked.c_str()), 0);
+
+    for (const std::string& fifo : {b, c, linked}) {
         SCOPED_TRACE(fifo);
         ASSERT_TRUE(step(fifo)) << "the step was not handled within a second";
         EXPECT_EQ(naturalSize(), kPlaceholder);
@@ -162,16 +166,18 @@
     EXPECT_EQ(naturalSize(), QSize(60, 40));
     EXPECT_EQ(colourBox(settledShot(), Qt::blue).size(), QSize(60, 40));
 
-    // A strip of all four: the fifos show the placeholder, the pictures themselves.
+    // A strip of all five: the fifos and the link show the placeholder, the pictures
+    // themselves.
     doc().activeElement().setInnerHTML("<IMG src=\"" + a + "\" WIDTH=50 HEIGHT=50><IMG src=\"" + b +
                                        "\" WIDTH=50 HEIGHT=50><IMG src=\"" + c +
+                                       "\" WIDTH=50 HEIGHT=50><IMG src=\"" + linked +
                                        "\" WIDTH=50 HEIGHT=50><IMG src=\"" + d +
                                        "\" WIDTH=50 HEIGHT=50>");
     QImage strip = settledShot();
     EXPECT_EQ(colourBox(strip, Qt::red).size(), QSize(50, 50));
     EXPECT_EQ(colourBox(strip, Qt::blue).size(), QSize(50, 50));
     QRect placeholders = colourBox(strip, kPlaceholderInk, 8);
-    EXPECT_EQ(placeholders.width(), 100);
+    EXPECT_EQ(placeholders.width(), 150);
     EXPECT_NEAR(placeholders.height(), 50, 1);
     ::close(writer);
 }
@@ -253,6 +259,43 @@
     shot = settledShot();
     EXPECT_EQ(colourBox(shot, Qt::green).size(), QSize(64, 48));
     EXPECT_TRUE(colourBox(shot, Qt::blue).isEmpty());
+}
+
+TEST_F(ViewReliabilityTest, PictureGoneFromItsPathShowsThePlaceholderUntilOneIsBack) {
+    const std::string path = toPath(dir.filePath("foto.jpg"));
+    const std::string nowhere = toPath(dir.filePath("manca.jpg"));
+    // What is found at the path once the picture is gone from it.
+    struct Case {
+        const char* name;
+        std::function<void()> put;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"an empty file", [&] { writeFile("foto.jpg", QByteArray()); }},
+        {"a folder", [&] { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+        {"a link to nothing", [&] { ASSERT_EQ(::symlink(nowhere.c_str(), path.c_str()), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeJpeg("foto.jpg", {64, 48}, Qt::red);
+        ASSERT_TRUE(step(path));
+        EXPECT_EQ(colourBox(settledShot(), Qt::red).size(), QSize(64, 48));
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        c.put();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(step(path));
+        EXPECT_EQ(naturalSize(), kPlaceholder);
+        QImage shot = settledShot();
+        EXPECT_TRUE(colourBox(shot, Qt::red).isEmpty()) << "the picture that is gone";
+        EXPECT_EQ(colourBox(shot, kPlaceholderInk, 8).size(), kPlaceholder);
+
+        // Another picture takes the path: the failure is not remembered either.
+        std::filesystem::remove(path);
+        writeJpeg("foto.jpg", {40, 30}, Qt::blue);
+        ASSERT_TRUE(step(path));
+        EXPECT_EQ(naturalSize(), QSize(40, 30));
+        EXPECT_EQ(colourBox(settledShot(), Qt::blue).size(), QSize(40, 30));
+    }
 }
 
 QByteArray le32(qint64 v) {
